The pointer input hub has a press grace: for a set time after the hub is made, presses are meant to be dropped together with their releases. The hub tests say nothing about it, so a regression there would let a tap aimed at the previous screen act on the new one unnoticed. Please cover it: presses inside the grace stay silent and later ones are heard, a press held past the end stays dropped, paused frames do not use the grace up, and it counts from the hub's creation even in a world that has already been running.

The header comment of this test source lists what it covers: which event a frame raises, listener order and the single hub. The press grace is not in that list, and nothing here sets it. The hub declares pressGrace as a number of seconds of game time after its creation during which presses are dropped, release included. The default is 0, so a test that leaves the field alone exercises a hub that drops nothing.

That gap matters because the failure is quiet. If the grace stopped working, every listener would still be called in the right order, and the existing comparisons would still hold. The only symptom would be a tap intended for the previous screen acting on the new one. The documented behaviour has four parts that can break separately: the drop itself, the release that belongs to a dropped press, the use of game time, and the starting point of the count.

The existing way of checking suits this well. Log turns each callback into text and a test compares the whole list, so a dropped press shows up as the absence of its "down" and "up" lines. I want every grace test to end with a tap that is heard. An empty list alone would also pass if the log were not registered or if the hub were dead, whereas "down 3 4" followed by "up 3 4" proves that the hub is working and that the grace has ended.

The time values need some care. A TestWorld frame lasts 1/60 s by default, so a grace of 0.5 s spans about 30 frames. I do not want to pin the exact boundary frame, because it depends on whether the hub adds the frame's duration before or after it compares, and on float rounding. The documentation promises neither. Frame 10 is about 0.17 s in and frame 45 is about 0.75 s in, so both are far enough from the boundary. I name these numbers once as kGrace, kInside and kPast, so that the tests read as intent.

The basic case is a script with taps at frames 0, 10 and 45, the first two at 1 1 and the last at 3 4. With pressGrace left at its default of 0, the log would hold three pairs: "down 1 1" and "up 1 1" twice, then "down 3 4" and "up 3 4". With pressGrace set to 0.5, only the last pair should remain. The frame 0 tap covers the very first poll after the hub is made, which is where a tap left over from the previous screen is most likely to arrive.

The second case is the one an implementation gets wrong most easily. A press at frame 10 that is held until frame 45 begins inside the grace and ends outside it. If the hub merely ignored the pointer while the grace lasted, the release would arrive afterwards as a lone "up 1 1" without its "down". The hub's contract is that the press is claimed from the pointer, and a claimed press hides its release too. The expected list therefore holds only the pair of a later tap at frame 50, which also shows that the claim ends with the next press.

The third case concerns the clock. The grace is given in game time, and paused frames add nothing to game time. I pause the engine, step 60 frames, resume, and only then play a tap at frame 10 and another at frame 45. Sixty paused frames are a full second, twice the grace, so a hub that counted wall time or unscaled time would let the first tap through. SetPaused applies from the next frame, and both calls happen between frames, so exactly those 60 frames are paused.

The fourth case concerns the starting point. If the grace were measured against the engine's total time, a hub made in a fresh world would behave correctly and a hub made later would have no grace at all. HubFixture creates its hub as a member, before any frame has run, so it cannot tell the two apart. This case needs its own TestWorld that steps 60 frames before the hub exists, and it belongs beside the InputHub test that already builds its own world.

That standalone test needs the same two things the fixture does: registering the log for press, release and move, and playing a script from the next poll. Copying the bodies of SetUp and Play would work, but a second copy could drift, for instance by losing the true argument that makes frames count from now. I would rather have RegisterLog and PlayScript as free functions in the anonymous namespace and let the fixture call them. SetUp still registers the same three callbacks in the same order, and Play keeps its signature.

I considered giving the fixture a late-hub mode instead, but its members initialise in declaration order and a comment there relies on that. Making the hub creation conditional would complicate every test that uses the fixture for the sake of one. I also considered checking hover moves during the grace. The hub's description speaks only of presses, so what happens to moves is probably unchanged, but I do not want a test to promise more than the description does. The scripts therefore contain taps only.

Two comments have to follow. The opening line should name the press grace among the subjects. The sentence saying that the last test builds its own world because it needs two hubs would no longer tell the whole story once another test builds its own world too. It should give both reasons: a hub made late, and two hubs.

Nothing in the hub or the pointer has to change, since the declared behaviour is already what these cases expect. The one thing I infer is that the hub reads pressGrace on each update and not just once when it is created. The tests set the field after AddComponent returns. That is probably safe, because the field is a plain public member and the hub privately keeps an age to compare it with.

@@ -1,4 +1,5 @@
-// The pointer input hub: which event a frame raises, listener order, and the single hub.
+// The pointer input hub: which event a frame raises, the press grace, listener order, and the
+// single hub.
 #include <gtest/gtest.h>
 
 #include "core/TestWorld.h"
@@ -14,7 +15,8 @@
 // Checks which listeners the input hub calls, in what order and how often. Log turns each callback
 // into a line of text, and the fixture registers it for press, release and move before each of its
 // tests. A test plays a script and compares the whole list, so a missing, extra or misplaced event
-// fails. The last test builds its own world because it needs two hubs.
+// fails. The InputHub tests build their own worlds: one needs a hub made late, the other needs two
+// hubs.
 struct Log : Component {
     std::vector<std::string> events;
     void Down(Vec2 p) { events.push_back(fmt::format("down {} {}", p.x, p.y)); }
@@ -22,6 +24,24 @@
     void Up(Vec2 p) { events.push_back(fmt::format("up {} {}", p.x, p.y)); }
     void Move(float, float, Vec3 p) { events.push_back(fmt::format("move {} {}", p.x, p.y)); }
 };
+
+// A press grace, a frame well inside it and a frame well past it. A TestWorld frame lasts 1/60 s,
+// so the grace spans about 30 frames; the tests keep clear of the exact frame it ends on.
+constexpr float kGrace = 0.5f;
+constexpr int kInside = 10;
+constexpr int kPast = 45;
+
+void RegisterLog(InputController* hub, Log* log) {
+    hub->pointerDown.Add(log, &Log::Down);
+    hub->pointerUp.Add(log, &Log::Up);
+    hub->pointerMove.Add(log, &Log::Move);
+}
+
+// Plays the script with the next frame as its frame 0, and runs `frames` frames.
+void PlayScript(TestWorld& w, InputScript s, int frames) {
+    eng::input::PointerInput::Get().Play(std::move(s), true);
+    w.Step(frames);
+}
 
 struct HubFixture : testing::Test {
     TestWorld w;
@@ -31,14 +51,9 @@
     Log* log = w.Create("Log").AddComponent<Log>();
 
     void SetUp() override {
-        hub->pointerDown.Add(log, &Log::Down);
-        hub->pointerUp.Add(log, &Log::Up);
-        hub->pointerMove.Add(log, &Log::Move);
+        RegisterLog(hub, log);
     }
-    void Play(InputScript s, int frames) {
-        eng::input::PointerInput::Get().Play(std::move(s), true);
-        w.Step(frames);
-    }
+    void Play(InputScript s, int frames) { PlayScript(w, std::move(s), frames); }
 };
 
 }  // namespace
@@ -64,6 +79,40 @@
     Play(s, 10);
     EXPECT_EQ(log->events, (std::vector<std::string>{"down 5 5"}));
     EXPECT_TRUE(hub->IsPointerHeldDown());
+}
+
+TEST_F(HubFixture, PressesInsideTheGraceAreDroppedAndLaterOnesHeard) {
+    hub->pressGrace = kGrace;
+    InputScript s;
+    s.Tap(0, {1, 1});
+    s.Tap(kInside, {1, 1});
+    s.Tap(kPast, {3, 4});
+    Play(s, kPast + 5);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down 3 4", "up 3 4"}));
+}
+
+TEST_F(HubFixture, APressHeldPastTheGraceStaysDroppedWithItsRelease) {
+    hub->pressGrace = kGrace;
+    InputScript s;
+    // Released at kPast, when the grace is over: the release still belongs to the dropped press,
+    // so no lone "up 1 1" may appear.
+    s.Tap(kInside, {1, 1}, kPast - kInside);
+    s.Tap(kPast + 5, {3, 4});
+    Play(s, kPast + 10);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down 3 4", "up 3 4"}));
+}
+
+TEST_F(HubFixture, PausedFramesDoNotUseUpTheGrace) {
+    hub->pressGrace = kGrace;
+    // A full second passes, twice the grace, but none of it is game time.
+    w.engine().SetPaused(true);
+    w.Step(60);
+    w.engine().SetPaused(false);
+    InputScript s;
+    s.Tap(kInside, {1, 1});
+    s.Tap(kPast, {3, 4});
+    Play(s, kPast + 5);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down 3 4", "up 3 4"}));
 }
 
 TEST_F(HubFixture, ListenersRunInOrderTwiceIfAddedTwiceAndRemoveTakesTheLatest) {
@@ -117,6 +166,21 @@
     EXPECT_EQ(hub->pointerDown.size(), 1u);
 }
 
+TEST(InputHub, TheGraceCountsFromTheHubsCreation) {
+    TestWorld w;
+    // The world is already older than the grace when the hub is made.
+    w.Step(60);
+    InputController* hub = w.Create("Input").AddComponent<InputController>();
+    hub->pressGrace = kGrace;
+    Log* log = w.Create("Log").AddComponent<Log>();
+    RegisterLog(hub, log);
+    InputScript s;
+    s.Tap(kInside, {1, 1});
+    s.Tap(kPast, {3, 4});
+    PlayScript(w, s, kPast + 5);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down 3 4", "up 3 4"}));
+}
+
 TEST(InputHub, ASecondHubRemovesItselfAndDestroyingTheRecordedOneClearsInstance) {
     TestWorld w;
     InputController* first = w.Create("First").AddComponent<InputController>();
